The start-up messages about the display leave the operator stuck. Without a display, the program says only that its window runs on Qt's offscreen platform. It does not say that nobody can see or close that window, where message boxes go, or how to stop the program. When an X11 display cannot be opened, the message names the display but gives neither a likely cause nor a way forward. Both messages should explain the situation and say what to do next. Their present first lines should stay word for word, because people may search logs for them.

Two situations at start-up are reported on standard error, and each gets one line today. When `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, the program sets the platform to `offscreen` and prints "no display found; the window runs on Qt's offscreen platform". When X11 is the only platform Qt would try and the connection fails, it prints "cannot open display" with the name in quotes. Both lines are correct, but they state a fact and stop there.

The offscreen line is the more misleading of the two. Someone who starts the program over a remote shell reads that the window runs, yet nothing appears and there is no window to close. The message boxes are also not shown on that platform: `ShowMessage` and `ShowException` write one line to standard error instead and return at once. The operator should learn all this at start-up, together with a way to stop the program and the condition for getting a visible window.

The X11 message loses information that the code already has. `xcb_connection_has_error` returns an error code, but the present code compares it with zero and keeps only the `bool`. As a result, a malformed display name and an X server that is not running produce the same sentence. These two cases need different action: the first is a typing mistake in `DISPLAY`, and the second is a matter of the server or of access rights.

I therefore keep the code as an `int` and turn it into words. `XCB_CONN_CLOSED_PARSE_ERR` means that xcb cannot read the display name, so the text gives the usual form. `XCB_CONN_CLOSED_MEM_INSUFFICIENT` gets its own sentence. Any other code falls to a default that says no X server answers under that name or the server refuses this user. I leave that one deliberately broad, because xcb uses its general connection error both for a socket that cannot be opened and for a rejected login, so a more definite claim would sometimes be wrong. I also give no text for an invalid screen, since `xcb_connect` is called with a null screen pointer and does not check the screen number then.

An empty `DISPLAY` needs separate treatment. xcb reports it as a parse error too, and telling the operator that the name is malformed would be confusing when no name exists. The present line already ends in "(DISPLAY is not set)" in this case, so I keep that line and follow it with the advice to set the variable. In both X11 cases the last line names `QT_QPA_PLATFORM=offscreen` as the way to run without a visible window. That advice works, because the connection is tried only when X11 is the sole candidate, and with this setting it is not.

Two examples show the difference. With `DISPLAY=desk` and X11 as the only platform, the present output is `velkaran: cannot open display "desk"` and nothing more. The new output starts with the same line, then says that `DISPLAY` is not a valid display name and gives the form host:number, and then names the offscreen setting. With `DISPLAY=:7` and no server there, the present output differs from the first example only in the name. The new second line says instead that no X server answers under that name, or that it refuses this user.

I considered one long sentence per situation, but it would change the lines that people may already search for, and it would be hard to read in a terminal. Separate lines leave the first one byte for byte as it is. Each further line carries the `velkaran: ` prefix as well, so that it can still be attributed when several programs write to one log. A small helper that prints a list of lines keeps the prefix in one place. I do not use a message box for this, because these messages concern the case where no box can be shown.

The behaviour around the messages stays the same. `displayUnreachable` still returns true exactly when xcb reports an error, and the connection is still released before anything is printed. The text with the display name is held in a local `QByteArray` while its pointer is passed on, so the pointer stays valid for the whole call. The comments above both functions also need a few more words, since they should describe a message that now does more than name the problem.

A test should run the program with a controlled environment and read standard error. With all three variables unset, the first line should match the present text and the following lines should mention stopping the program. With `QT_QPA_PLATFORM=xcb`, the cases worth pinning are an unset `DISPLAY`, a name without a colon and a well-formed name with no server behind it. Each should keep its present first line, and the last two should differ in the second line.

@@ -10,23 +10,52 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-// Without any display the window still runs, on Qt's offscreen platform.
+// Writes a start-up message to standard error, every line under the program's
+// name, so that each can be told apart in a shared log.
+void printNotice(std::initializer_list<const char*> lines)
+{
+    for (const char* line : lines)
+        std::fprintf(stderr, "velkaran: %s\n", line);
+}
+
+// Without any display the window still runs, on Qt's offscreen platform. Nobody
+// can see or close it there, so the notice says how to end the program.
 void useOffscreenWithoutDisplay()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        std::fprintf(stderr, "velkaran: no display found; the window runs on Qt's offscreen platform\n");
+        printNotice({
+            "no display found; the window runs on Qt's offscreen platform",
+            "it cannot be seen or closed there, and message boxes are written to standard error",
+            "to stop the program, press Ctrl+C or end its process with kill",
+            "for a visible window, start it in a desktop session, where DISPLAY or WAYLAND_DISPLAY is set",
+        });
+    }
+}
+
+// The likely cause behind an error code of xcb_connection_has_error, in words
+// for the operator.
+const char* displayErrorCause(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is not a valid display name; the usual form is host:number, or :0 on this computer";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there is not enough memory for the connection";
+    default:
+        return "no X server answers under that name, or it refuses this user";
     }
 }
 
 // Qt's X11 platform aborts the program when it cannot connect. When X11 is
 // the only platform Qt would try, look first, so that an unreachable display
-// ends the program with a line that names it.
+// ends the program with a message that names it and says what to do.
 bool displayUnreachable()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -37,14 +66,21 @@
     if (!xcbOnly)
         return false;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool unreachable = xcb_connection_has_error(connection) != 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (unreachable) {
-        const QByteArray display = qgetenv("DISPLAY");
-        std::fprintf(stderr, "velkaran: cannot open display \"%s\"%s\n", display.constData(),
-                     display.isEmpty() ? " (DISPLAY is not set)" : "");
+    if (error == 0)
+        return false;
+    const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty()) {
+        // xcb calls this a parse error too, but there is no name to correct.
+        printNotice({"cannot open display \"\" (DISPLAY is not set)",
+                     "set DISPLAY to the display to use, for example :0"});
+    } else {
+        const QByteArray line = "cannot open display \"" + display + "\"";
+        printNotice({line.constData(), displayErrorCause(error)});
     }
-    return unreachable;
+    printNotice({"to run without a visible window, set QT_QPA_PLATFORM=offscreen"});
+    return true;
 }
 
 void run(QApplication& app)
